The sound writer tests leave half of the channel layouts unchecked. WAV is only read back in stereo and Ogg Vorbis only in mono, so a writer that mishandles a mono WAV or mixes up the channels of a stereo Ogg file would pass. The WAV comparison also looks at just ten consecutive frames, and its over-range sample of 3.0 can wrap round to almost full scale and still look clipped. Please cover both layouts in both formats, compare every WAV sample, and make the clipping check tell clipping from wrapping in both directions.

The WAV test encodes a stereo clip of 1234 frames, loads it again and compares frames 100 to 109. That is 20 of the 2468 decoded samples, plus the single over-range sample at frame 10. A writer that damages the start or the end of the data, or goes wrong somewhere in the middle, still passes as long as those ten frames survive. The file is small and the format is lossless, so there is no good reason to sample it. I want every sample compared.

The over-range check has a subtler weakness. The comment on `clip.left[10] = 3.0f` says that the value must be clipped and not wrapped round, but 3.0 is an unlucky choice. If a writer multiplies by 32767 and lets the result wrap to 16 bits, 3.0 becomes 98301, and subtracting 65536 leaves 32765. Divided by 32768 that reads back as about 0.9999, which is inside the 1e-3 tolerance around 1.0. The check therefore accepts the very fault that its comment describes.

A value of 2.0 does not have this problem. Under the same faulty scaling it becomes 65534, which wraps to -2 and reads back as about -0.00006, far from 1.0. With a scale of 32768 it wraps to exactly 0, so the check does not depend on which of the two usual scales the writer uses. I keep the 3.0 sample, because it is still a valid clipping case, and add 2.0 on the left and -2.0 on the right at frame 20. The negative value matters because the present test never goes below negative full scale, and a writer that limits only the upper side would go unnoticed. The expected values there are 1.0 and -1.0, with the same 1e-3 tolerance.

The other gap is the channel layout. The WAV test uses a stereo clip and the Ogg test expects one channel, so neither format is read back in both layouts. `SoundClip` is mono when `right` is empty, which means that a writer has two cases to get right. For WAV I add a mono clip at 22050 Hz and check the rate, the channel count, the sample width, the frame count and every sample. If the writer put a wrong channel count in the header, the count or the number of samples would show it.

The two WAV tests need the same comparison, so I put it in `ExpectSameSamples`. It first asserts that the number of decoded samples equals frames times channels, and then picks the left or right source from the sample index. With two channels, index 41 is the right sample of frame 20. With one channel, every index maps to `left`, so the empty `right` vector is not touched. The source is clamped to ±1 before the comparison, so the over-range samples fit the same loop. The explicit checks at frames 10 and 20 stay in the test, because literal expected values do not depend on the helper's own clamping.

The 1e-4 tolerance carries over from the present loop. A 16-bit step is about 3e-5, and a mismatch between scaling by 32767 and dividing by 32768 adds at most another 3e-5 at full scale. The bound therefore holds over the whole range and not just for the ten frames compared today. The failure message includes the frame number, because a bare mismatch among thousands of samples is hard to place.

For Ogg the present loop runs over `samples.size()` and indexes `clip.left` with the same counter. The frame count before it is only an `EXPECT_EQ`, so a decode that came out too long would go on to read past the end of the source. I assert the sample count first and let the loop run over the source instead. For the mono case the measured RMS error and its limit of 0.01 are otherwise the same as before.

The stereo Ogg test measures each channel against its own source through `ChannelError`. The right channel of the test clip is the left one inverted at amplitude 0.5. Swapped channels would give an error of about 0.7 RMS in each channel, and channels averaged into silence would give about 0.35. Both are far above 0.01, so the limit separates a correct file from either fault without being delicate.

I considered reusing quality 0.3 for the stereo case. At lower qualities Vorbis may couple the channels lossily, and an inverted pair is an awkward input for that, so a failure could come from the codec's trade-off and not from the writer. The subject here is channel order, so I encode at 0.9, which lies within the writer's documented scale of -0.1 to 1. I also use 44100 Hz there, so that Ogg is read back at a second sample rate.

The stereo case rests on `OggLoader` handing over both channels interleaved, as `PcmDescription` describes. The game mixes sounds down to one channel, but that probably happens after loading, since `WavLoader` already reports two channels for a stereo file. `std::clamp` needs `<algorithm>`, and the comment at the top of the file should say that both mono and stereo clips are covered.

@@ -1,5 +1,5 @@
 /*
- * Encodes sine clips with the WAV and Ogg Vorbis writers, writes the bytes into a scratch folder,
+ * Encodes mono and stereo sine clips as WAV and Ogg Vorbis, writes the bytes into a scratch folder,
  * and reads them back through the game's own loaders. The checks cover the reported format fields
  * and how closely the decoded 16-bit samples match the source. A format the Ogg encoder refuses
  * must produce no bytes and a line in debug.txt.
@@ -11,6 +11,7 @@
 #include "support/ScratchFolder.h"
 #include "support/SoundMeasures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -29,10 +30,34 @@
     return clip;
 }
 
+// Expects interleaved `samples` to be the whole of `clip`, clipped to full scale.
+void ExpectSameSamples(const std::vector<float>& samples, const SoundClip& clip) {
+    const std::size_t channels = static_cast<std::size_t>(clip.channels());
+    ASSERT_EQ(samples.size(), clip.frames() * channels);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::vector<float>& source = i % channels == 0 ? clip.left : clip.right;
+        // A 16-bit step is about 3e-5, so 1e-4 allows only rounding.
+        EXPECT_NEAR(samples[i], std::clamp(source[i / channels], -1.0f, 1.0f), 1e-4f)
+            << "frame " << i / channels;
+    }
+}
+
+// RMS difference between one channel of interleaved `samples` and its source.
+double ChannelError(const std::vector<float>& samples, std::size_t channel, std::size_t channels,
+                    const std::vector<float>& source) {
+    double error = 0.0;
+    for (std::size_t i = 0; i < source.size(); ++i)
+        error += std::pow(samples[i * channels + channel] - source[i], 2.0);
+    return std::sqrt(error / static_cast<double>(source.size()));
+}
+
 TEST(AssetgenSoundWriterTest, AWavFileReadsBackThroughTheGamesLoaderSampleForSample) {
     ScratchFolder folder;
     SoundClip clip = Sine(44100, 1234, true);
     clip.left[10] = 3.0f; // beyond full scale: clipped, not wrapped round
+    // Scaled by 32767 and wrapped to 16 bits, 3.0 would land near full scale again, but 2.0 near 0.
+    clip.left[20] = 2.0f;
+    clip.right[20] = -2.0f;
     folder.Write("data/tone.wav", WavWriter::Encode(clip));
     PcmDescription pcm;
     // The file is written with a forward-slash path and loaded with a backslash path, and the test
@@ -44,13 +69,24 @@
     EXPECT_EQ(pcm.frameCount, 1234);
     const std::vector<float> samples = SoundMeasures::Samples16(pcm);
     // The samples are interleaved, so frame i's left sample is at 2i and its right sample at 2i+1.
-    // The 3.0 sample must read back as full scale.
+    // The samples beyond full scale must read back as full scale, each with its own sign.
     EXPECT_NEAR(samples[2 * 10], 1.0f, 1e-3f);
-    for (std::size_t i = 100; i < 110; ++i) {
-        // A 16-bit step is about 3e-5, so 1e-4 allows only rounding.
-        EXPECT_NEAR(samples[2 * i], clip.left[i], 1e-4f);
-        EXPECT_NEAR(samples[2 * i + 1], clip.right[i], 1e-4f);
-    }
+    EXPECT_NEAR(samples[2 * 20], 1.0f, 1e-3f);
+    EXPECT_NEAR(samples[2 * 20 + 1], -1.0f, 1e-3f);
+    ExpectSameSamples(samples, clip);
+}
+
+TEST(AssetgenSoundWriterTest, AMonoWavFileReadsBackAsOneChannel) {
+    ScratchFolder folder;
+    const SoundClip clip = Sine(22050, 1234, false);
+    folder.Write("data/tone.wav", WavWriter::Encode(clip));
+    PcmDescription pcm;
+    ASSERT_TRUE(WavLoader().load("data\\tone.wav", pcm));
+    EXPECT_EQ(pcm.sampleRate, 22050);
+    EXPECT_EQ(pcm.channels, 1);
+    EXPECT_EQ(pcm.bitsPerSample, 16);
+    EXPECT_EQ(pcm.frameCount, 1234);
+    ExpectSameSamples(SoundMeasures::Samples16(pcm), clip);
 }
 
 TEST(AssetgenSoundWriterTest, AnOggFileDecodesToTheSameLengthAndSound) {
@@ -66,12 +102,28 @@
     EXPECT_EQ(pcm.channels, 1);
     EXPECT_EQ(pcm.frameCount, 30000);
     const std::vector<float> samples = SoundMeasures::Samples16(pcm);
-    double error = 0.0;
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        error += std::pow(samples[i] - clip.left[i], 2.0);
+    ASSERT_EQ(samples.size(), clip.frames());
     // Vorbis is lossy, so the test bounds the RMS error over all samples at 0.01 rather than
     // asking for exact matches.
-    EXPECT_LT(std::sqrt(error / static_cast<double>(samples.size())), 0.01);
+    EXPECT_LT(ChannelError(samples, 0, 1, clip.left), 0.01);
+}
+
+TEST(AssetgenSoundWriterTest, AStereoOggFileKeepsItsChannelsApart) {
+    ScratchFolder folder;
+    const SoundClip clip = Sine(44100, 30000, true);
+    // High quality, so that lossy channel coupling does not blur what is measured here.
+    folder.Write("data/tone.ogg", OggVorbisWriter::Encode(clip, 0.9f));
+    PcmDescription pcm;
+    ASSERT_TRUE(OggLoader().load("data\\tone.ogg", pcm));
+    EXPECT_EQ(pcm.sampleRate, 44100);
+    EXPECT_EQ(pcm.channels, 2);
+    EXPECT_EQ(pcm.frameCount, 30000);
+    const std::vector<float> samples = SoundMeasures::Samples16(pcm);
+    ASSERT_EQ(samples.size(), 2 * clip.frames());
+    // The right channel is the left one inverted, at amplitude 0.5: swapped channels would be off
+    // by about 0.7 RMS, and channels averaged into silence by about 0.35.
+    EXPECT_LT(ChannelError(samples, 0, 2, clip.left), 0.01);
+    EXPECT_LT(ChannelError(samples, 1, 2, clip.right), 0.01);
 }
 
 TEST(AssetgenSoundWriterTest, AFormatTheEncoderRefusesGivesNoBytes) {
